Several editing tests cannot notice an edit that fails to mark the template as unsaved or the report as stale. Some later steps of a scenario run while the marks from an earlier step are still up, and the insertions never look at the marks. Deleting a second or the last block, toggling a block back to visible, inserting under a known or unknown block, and choosing a logo should each be shown to raise both marks on their own. An unrecognised dialog tag should be shown to change neither the marks nor the chosen paths. Otherwise lost work could pass unnoticed.

The edits in a scenario only ever raise the two flags `plantilla_modificada` and `recompilar`. An edit raises them and, outside the sweep over the document panel, the test itself does nothing to lower them short of rebuilding the blocks, so a check placed after a second edit without a rebuild says nothing about that second edit. Rebuilding the blocks does clear both flags, which is why the cases that begin with `tres_notas()` are sound. The weak ones are the steps that follow another edit without such a rebuild.

The clearest case is in the test of the two document dialogs. Choosing the backup folder raises `plantilla_modificada`, and the logo is chosen straight afterwards. The present lines check `ruta_logo` and `recompilar` after the logo, but they do not look at `plantilla_modificada`. If they did, the check would hold anyway, because the folder has already raised that flag. A logo handler that asked for a rebuild but forgot the unsaved mark would pass, and the user could close the window without being asked about the change.

The deletions have the same hole. After "sec-1" goes, the test confirms both flags, then deletes "sec-2" and "sec-3" and checks only the selection and the empty list. Suppose the delete command marked the template only when the deleted block was the selected one. Under the present lines, deleting "sec-2" while "sec-3" is selected leaves both flags at true from the first deletion, and nothing fails. With the flags lowered first, that faulty command leaves false and false, and the new check fails at the right step.

The insertions are weaker still, because the present lines check the order, the selection and the section type but not the flags. An insertion that never marked the template would pass. The first insertion needs only a check after it, since it runs on freshly rebuilt blocks. The second one, with the unknown anchor "sec-9", follows the first directly, so it needs the flags lowered before it.

For that second insertion I also want the whole order and not just the last id. `ids().back()` gives "sec-5", which would still hold if the earlier blocks had been shuffled or one of them lost. The list before it is "sec-1", "sec-4", "sec-2", "sec-3", so appending must give those four followed by "sec-5". Comparing the full vector contains the old check and adds the order of the rest.

Toggling visibility is tested in one direction only: "sec-2" goes from visible to hidden. The way back is a separate change to the report, and it is a natural place for a mistake such as a command that always hides. I add a second toggle after lowering the flags, and expect `visible` to be true again with both flags raised. The check for an unknown id comes after a rebuild, so it is unaffected.

To lower the flags I prefer one small function over the state, `limpiar_marcas`, to calling `tres_notas()` again. A rebuild would also restore the three blocks and the counter, and these scenarios depend on what came before: the last deletion needs the list already reduced to one block, and "sec-5" needs the earlier insertion to have used "sec-4". Since tests on both fixtures need it, a free function taking `AppReportes&` suits better than a member of either class. The sweep over the document panel already writes the same two assignments by hand before typing, so it uses the function too and behaves as it does now.

The unrecognised tag also deserves more than its return value. The present line passes tag 3 with the path "/x" and expects false, but both flags are up at that point, so a handler that applied the path and still returned false would go unseen. With the flags lowered, I can expect them to stay down, and I can expect `ruta_logo` to remain "/img/logo.png" and `carpeta_respaldo` to remain "/tmp/respaldos".

The folder keeps its asymmetric expectation: the unsaved mark goes up and `recompilar` stays false, because the folder does not appear in the report. The comment there covers the folder and the logo together, so I split it and let each half sit beside the step it explains. For the logo the expectation becomes both flags, which still includes the present check on `recompilar`.

These expectations should hold with the program as it stands. `marcar_modificada` is declared as the command that marks the template changed and asks for a new compilation, and probably the deletions, insertions and logo choice all go through it. I leave out what I would have to guess, such as which block is selected after an insertion with an unknown anchor, or what deleting an unknown id does to the flags. No existing check is loosened, and production code does not need to change.

@@ -15,6 +15,13 @@
 using prueba::EntornoEdicion;
 using prueba::sec::NotaConclusiones;
 namespace al = accion_lista;
+
+// Lowers both flags between two steps of one scenario. A step that raises them leaves them up, so
+// a check after the next step would otherwise hold even if that step marked nothing.
+void limpiar_marcas(AppReportes& app) {
+    app.plantilla_modificada = false;
+    app.recompilar = false;
+}
 
 // Exercises the editing surfaces at three levels: requests and commands applied straight to the
 // designer state, helper functions fed plain values, and panels drawn in a headless ImGui window
@@ -90,12 +97,18 @@
     EXPECT_EQ(app->bloque_seleccionado, "sec-2");
     EXPECT_TRUE(app->plantilla_modificada && app->recompilar);
 
-    // Deleting another block keeps the selection; deleting the last leaves none.
+    // Deleting another block keeps the selection; deleting the last leaves none. Each deletion
+    // changes the report, so each has to raise both flags by itself.
     app->bloque_seleccionado = "sec-3";
+    limpiar_marcas(*app);
     aplicar_accion_lista(*app, al::Eliminar{"sec-2"});
+    EXPECT_EQ(ids(), (std::vector<std::string>{"sec-3"}));
     EXPECT_EQ(app->bloque_seleccionado, "sec-3");
+    EXPECT_TRUE(app->plantilla_modificada && app->recompilar);
+    limpiar_marcas(*app);
     aplicar_accion_lista(*app, al::Eliminar{"sec-3"});
     EXPECT_TRUE(app->plantilla.bloques.empty());
+    EXPECT_TRUE(app->plantilla_modificada && app->recompilar);
     // With no blocks left the selection has to be an empty optional, not the id of the block just
     // deleted.
     EXPECT_FALSE(app->bloque_seleccionado.has_value());
@@ -106,6 +119,11 @@
     // Blocks are built visible, so one toggle must give false.
     aplicar_accion_lista(*app, al::AlternarVisible{"sec-2"});
     EXPECT_FALSE(app->plantilla.bloques[1].visible);
+    EXPECT_TRUE(app->plantilla_modificada && app->recompilar);
+    // A second toggle shows the block again, and is a change of its own.
+    limpiar_marcas(*app);
+    aplicar_accion_lista(*app, al::AlternarVisible{"sec-2"});
+    EXPECT_TRUE(app->plantilla.bloques[1].visible);
     EXPECT_TRUE(app->plantilla_modificada && app->recompilar);
     // An unknown id still marks the template.
     tres_notas();
@@ -121,10 +139,14 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{"sec-1", "sec-4", "sec-2", "sec-3"}));
     EXPECT_EQ(app->bloque_seleccionado, "sec-4");
     EXPECT_TRUE(std::holds_alternative<dossa::seccion::SaltoPagina>(app->plantilla.bloques[1].seccion.variante));
+    EXPECT_TRUE(app->plantilla_modificada && app->recompilar);
     // With an unknown anchor the block is still created and goes to the end of the list. Its id is
-    // "sec-5" because the insertion before it moved the counter on.
+    // "sec-5" because the insertion before it moved the counter on. The blocks already there keep
+    // their order.
+    limpiar_marcas(*app);
     aplicar_accion_lista(*app, al::InsertarDebajo{5, "sec-9"});
-    EXPECT_EQ(ids().back(), "sec-5");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"sec-1", "sec-4", "sec-2", "sec-3", "sec-5"}));
+    EXPECT_TRUE(app->plantilla_modificada && app->recompilar);
 }
 
 // Each row of the list is derived from a block: its id, the display name of its section type and
@@ -442,8 +464,7 @@
         const std::string antes_titulo = app->plantilla.titulo;
         // Clicks on the way down may have raised the flags, so they are cleared here and what
         // follows can only come from the typed character.
-        app->plantilla_modificada = false;
-        app->recompilar = false;
+        limpiar_marcas(*app);
         arnes.caracter('Z');
         arnes.cuadro_en_ventana(cuadro);
         if (app->plantilla.accion_salida.correo_asunto != antes_asunto) {
@@ -472,15 +493,21 @@
     EXPECT_TRUE(atender_dialogo_documento(*app, kDialogoCarpetaRespaldo, fs::path("/tmp/respaldos")));
     EXPECT_EQ(app->plantilla.accion_salida.carpeta_respaldo, "/tmp/respaldos");
     EXPECT_TRUE(app->plantilla_modificada);
-    // The backup folder does not appear in the report, so only the unsaved mark is raised; the
-    // logo does, and asks for a rebuild.
+    // The backup folder does not appear in the report, so only the unsaved mark is raised.
     EXPECT_FALSE(app->recompilar);
+    // The logo does appear, so it needs saving and a rebuild. The folder's mark is lowered first,
+    // or it would stand in for the logo's.
+    limpiar_marcas(*app);
     EXPECT_TRUE(atender_dialogo_documento(*app, kDialogoLogo, fs::path("/img/logo.png")));
     EXPECT_EQ(app->plantilla.ruta_logo, "/img/logo.png");
-    EXPECT_TRUE(app->recompilar);
+    EXPECT_TRUE(app->plantilla_modificada && app->recompilar);
     // An id that is neither of the two dialogs returns false, so the caller knows it was not
-    // handled.
+    // handled, and its path goes nowhere.
+    limpiar_marcas(*app);
     EXPECT_FALSE(atender_dialogo_documento(*app, 3, fs::path("/x")));
+    EXPECT_EQ(app->plantilla.ruta_logo, "/img/logo.png");
+    EXPECT_EQ(app->plantilla.accion_salida.carpeta_respaldo, "/tmp/respaldos");
+    EXPECT_FALSE(app->plantilla_modificada || app->recompilar);
 }
 
 TEST_F(EdicionPantalla, LaListaSeDibujaYAplicaUnaSolaPeticion) {
